The man page test compares each program's help with its page, but nothing proves that the comparison as a whole notices a gap. Only single options are tried, so a missing command, a missing variable or a lost section heading could slip through a broken check unseen. A real gap is also reported as a bare name, without saying whether it is a command, an option or a variable, and an unreadable page looks like a page that describes nothing. Please prove the comparison on a small made-up page with known gaps, and make its failures say what is missing.

The man page test runs each program's `--help`, parses it into a `Help`, and then walks three loops. Commands are looked up in the COMMANDS section, options in the OPTIONS section, and variables anywhere in the text of the page. Each lookup is its own `EXPECT_TRUE`, and the message on failure is just the name. The rules of the comparison therefore exist only as loop bodies inside one test.

That matters because a check of documentation is only useful if it fails when the documentation is wrong. As long as the real pages are complete, the loops pass whether or not they would catch an omission. If somebody changes how a section is found and the lookup starts to accept too much, the test stays green and stops protecting anything.

There is already a test with this intention, `TheManPageCheckFindsAMissingOption`. It calls `DescribedInBold` on the OPTIONS section of the real page and on a tiny literal, and it shows that `--board-name` is not found. However, it covers options only. It says nothing about commands or variables, or about which section each kind of name is looked up in.

What stands in the way of a fuller proof is the shape of the helpers. `ManSection` takes the name of a page and calls `ManText` itself, and `ManText` opens a file under the packaging directory before it strips the roff escapes. A test cannot hand either of them a page of its own. Trying a page with a known gap would mean putting a broken man page among the packaged ones, which is clearly the wrong place for it.

I therefore separate reading from interpreting. `PlainText` takes roff source and removes the escapes, using the same replacements that `ManText` performs today. `ManText` keeps its signature, still returns an empty string when the file does not open, and otherwise passes the contents through `PlainText`. `ManSection` then works on text instead of a page name, and its search for the `.SH` lines stays as it is.

The comparison moves into `Undescribed`, which takes a `Help` and the text of a page and returns the names that are not described. It keeps the present rules: commands in COMMANDS, options in OPTIONS, variables anywhere in the text. Each entry carries its kind, for example `command eeprom set`, because a bare `read` or `--all` does not tell the reader where to look. The real test and the new one both call this function, so what is proven is the code that is used.

I considered leaving the loops in place and writing similar loops in the new test. That would prove the copy and not the check, and the two could drift apart. I also considered temporary files for the made-up page, but `ManText` builds its path from the packaging directory, so it would need a second way in. Passing text is simpler and needs no file at all.

The made-up page has a COMMANDS, an OPTIONS and an ENVIRONMENT section. It is written as roff source, with `\-` for dashes and a `\fB` font change, so it also exercises `PlainText`. It starts with a `.TH` line for a reason: `ManSection` searches for a newline followed by `.SH`, so a heading on the very first line would not be found. With nothing taken out, `Undescribed` must return an empty list. Without that first expectation, a page that never matched would fail only in the later ones.

Take the line `.B --all` out of that page as a first example. The word `--all` still appears in the running text under COMMANDS, so a search of the whole page would be satisfied. Under the present lines, the same omission in a real page fails with the message `--all` and nothing more. Under the new lines, the result is exactly one entry, `option --all`, and the test pins that value.

The second example is the heading. If `.SH OPTIONS` disappears, the three option names are still in bold, but they now belong to the COMMANDS section. `ManSection` returns an empty string for OPTIONS, so the expected result is `option -o`, `option --output` and `option --all`, in the order of the help. The commands must not appear in the list, because their section is still there. This case ties the section rule to a value.

The remaining cases take out one thing each: the `read` entry, the `eeprom set` entry, the `--output` half of the line it shares with `-o`, and the variable. The shared line is worth its own case, because `-o` has to stay found while its long form is gone. Before each comparison, the test asserts that the page contains the text to be taken out. A typing mistake in the table then fails with a clear cause.

An empty text stands for a page that cannot be read. For the made-up help, `Undescribed` then returns all six names, commands first, then options, then the variable. Today the real test would give one failure per name in that situation, and none of them would say that the page cannot be read. I add an expectation that the text is not empty, so the cause appears next to the list of names. It demands nothing new of a good page, since the test already requires the help to have options and each option to be found.

The real test prints the missing names joined with commas through `toStdString`. I do not compare the list with an empty one using `EXPECT_EQ` there, because GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read. A single failure per page is enough, since the list holds the complete set of gaps and `SCOPED_TRACE` still names the page. No requirement on the pages is weakened by this.

The only other adjustment is in `TheManPageCheckFindsAMissingOption`, which has to call `ManText` itself now that `ManSection` expects text. Its expectations stay the same. I leave the variable lookup as a plain search of the text, because tightening it would put a new demand on the real pages, and that would need a look at their wording first.

@@ -66,20 +66,23 @@
     return help;
 }
 
-// A man page with roff's escapes for dashes, fonts and quotes taken out.
-QString ManText(const QString& page) {
-    QFile file(QStringLiteral(QLARKW_PACKAGING "/man/") + page);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+// Roff source with its escapes for dashes, fonts and quotes taken out.
+QString PlainText(QString text) {
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     text.remove(QStringLiteral("\\(lq")).remove(QStringLiteral("\\(rq"));
     return text;
 }
 
-// A section of the man page, from ".SH NAME" to the next ".SH".
-QString ManSection(const QString& page, const QString& name) {
-    const QString text = ManText(page);
+// The plain text of a packaged man page; empty if it cannot be read.
+QString ManText(const QString& page) {
+    QFile file(QStringLiteral(QLARKW_PACKAGING "/man/") + page);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return PlainText(QString::fromUtf8(file.readAll()));
+}
+
+// A section of a man page's text, from ".SH NAME" to the next ".SH".
+QString ManSection(const QString& text, const QString& name) {
     const qsizetype start = text.indexOf(QStringLiteral("\n.SH ") + name + u'\n');
     if (start < 0) return {};
     const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
@@ -94,6 +97,22 @@
             .arg(QRegularExpression::escape(word)),
         QRegularExpression::MultilineOption);
     return item.match(section).hasMatch();
+}
+
+// The names of the help that a man page's text does not describe, each with
+// its kind: "command eeprom read", "option --board", ... Commands and options
+// count only in their own sections, variables anywhere.
+QStringList Undescribed(const Help& help, const QString& manText) {
+    QStringList missing;
+    const QString commands = ManSection(manText, QStringLiteral("COMMANDS"));
+    for (const QString& command : help.commands)
+        if (!DescribedInBold(commands, command)) missing << QStringLiteral("command ") + command;
+    const QString options = ManSection(manText, QStringLiteral("OPTIONS"));
+    for (const QString& option : help.options)
+        if (!DescribedInBold(options, option)) missing << QStringLiteral("option ") + option;
+    for (const QString& variable : help.variables)
+        if (!manText.contains(variable)) missing << QStringLiteral("variable ") + variable;
+    return missing;
 }
 
 QSet<QString> Words(const QString& text) {
@@ -144,26 +163,65 @@
         const Help help =
             ParseHelp(Output(QString::fromUtf8(p.program), {QStringLiteral("--help")}));
         EXPECT_FALSE(help.options.isEmpty());
-        const QString page = QString::fromLatin1(p.page);
-        for (const QString& command : help.commands)
-            EXPECT_TRUE(DescribedInBold(ManSection(page, "COMMANDS"), command))
-                << command.toStdString();
-        for (const QString& option : help.options)
-            EXPECT_TRUE(DescribedInBold(ManSection(page, "OPTIONS"), option))
-                << option.toStdString();
-        for (const QString& variable : help.variables)
-            EXPECT_TRUE(ManText(page).contains(variable)) << variable.toStdString();
+        const QString manText = ManText(QString::fromLatin1(p.page));
+        EXPECT_FALSE(manText.isEmpty()) << "the man page cannot be read";
+        const QStringList missing = Undescribed(help, manText);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(DocsInStep, TheManPageCheckFindsAMissingOption) {
-    const QString options = ManSection(QStringLiteral("qlarkw-cli.1"), QStringLiteral("OPTIONS"));
+    const QString options =
+        ManSection(ManText(QStringLiteral("qlarkw-cli.1")), QStringLiteral("OPTIONS"));
     EXPECT_TRUE(DescribedInBold(options, QStringLiteral("-o")));
     EXPECT_TRUE(DescribedInBold(options, QStringLiteral("--output")));
     // Neither a longer option nor a word of the text counts.
     EXPECT_FALSE(
         DescribedInBold(QStringLiteral("\n.B --outputs\nthe -o option\n"), QStringLiteral("-o")));
     EXPECT_FALSE(DescribedInBold(options, QStringLiteral("--board-name")));
+}
+
+TEST(DocsInStep, TheManPageCheckNamesWhatThePageLacks) {
+    // The whole comparison, on a made-up page that loses one thing at a time.
+    const Help help{QStringList{"read", "eeprom set"}, QStringList{"-o", "--output", "--all"},
+                    QStringList{"QLARKW_DEVICE"}};
+    const QString page = PlainText(
+        QStringLiteral(".TH TOOL 1\n"
+                       ".SH COMMANDS\n"
+                       ".BI \"read \" FILE\n"
+                       "Read a chip, or with \\fB\\-\\-all\\fR several.\n"
+                       ".B eeprom set\n"
+                       "Set a byte.\n"
+                       ".SH OPTIONS\n"
+                       ".BR \\-o \", \" \\-\\-output\n"
+                       "The file.\n"
+                       ".B \\-\\-all\n"
+                       "Several chips.\n"
+                       ".SH ENVIRONMENT\n"
+                       ".B QLARKW_DEVICE\n"));
+    EXPECT_EQ(Undescribed(help, page), QStringList());
+
+    struct Case {
+        QString taken;
+        QStringList missing;
+    } const cases[] = {
+        {".BI \"read \" FILE\n", {"command read"}},
+        {".B eeprom set\n", {"command eeprom set"}},
+        {" \", \" --output", {"option --output"}},
+        // Still named in the text of another section.
+        {".B --all\n", {"option --all"}},
+        {".SH OPTIONS\n", {"option -o", "option --output", "option --all"}},
+        {".B QLARKW_DEVICE\n", {"variable QLARKW_DEVICE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.toStdString());
+        ASSERT_TRUE(page.contains(c.taken));
+        EXPECT_EQ(Undescribed(help, QString(page).remove(c.taken)), c.missing);
+    }
+    // A page that cannot be read describes nothing.
+    EXPECT_EQ(Undescribed(help, QString()),
+              (QStringList{"command read", "command eeprom set", "option -o", "option --output",
+                           "option --all", "variable QLARKW_DEVICE"}));
 }
 
 TEST(DocsInStep, TheBashCompletionOffersTheHelpsCommandsAndOptions) {
